When the update dialog opens while the support site is unreachable, it shows the reason with the download button off. The only thing left to do is close the dialog and open it again. Let the user repeat the check from inside the dialog.

A repeated check that ends with a result or a failure message should replace what the dialog shows. One that is cancelled, or that ends in a file error, should leave the shown state as it was. The dialog should also show when it last checked, because a second failure otherwise looks exactly like the first.

The update dialog asks the site once, in `FormCreate`, before it is shown. `FormCreate` hands the request to `logic_.FormCreate` inside a wait window, calls `ShowState` and returns `opened`. A failed connection still returns true, so the dialog appears with the reason in `stxtMsg` and the download button off. At that point the button row offers `btnDownload`, which is disabled, and `btnClose`. Nothing in the dialog can ask the site again.

A short network failure therefore costs the user a close and a reopen. The same applies when a download is refused because the installer does not match the notes: the dialog keeps the notes it read at the start, so another download is compared with the same old hash. Reading the notes again inside the dialog covers both situations with one button.

The simplest wiring would connect a new button to the existing `FormCreate`. I decide against it because `FormCreate` works directly on `logic_`. If the user cancels the second request, `logic_` may already be partly overwritten, and I would have to check which fields it touches before failing. `FormCreate` also centres its wait window on the parent, which is right only while the dialog itself is not yet shown.

Instead, the repeated check fills a new `NewVersionForm` and assigns it to `logic()` only when the request returns true. The form is plain data, so the assignment carries everything, including the private hash that the download is checked against. A new form also starts from the defaults, with the download button off, so a failed check cannot leave the previous installer's size or name on the screen.

The result rule follows the contract of `NewVersionForm::FormCreate`: false means that the user cancelled, and a failure gives true with a message. A `FileError` also leaves the local result at false, because the exception skips the assignment and `RunRequestShowingFileErrors` shows it in a message box. In both cases the dialog keeps its former state, so a user who had a download on offer and cancels the second check can still download.

`FormCreate` and the repeated check need the same request with the same wait text, so I put that into a helper, `FetchNotes`, which takes the owner of the wait window and the form to fill. `FormCreate` still passes its parent or itself together with `logic_`, still calls `ShowState` and still returns the same value. The repeated check passes the dialog as owner, since the dialog is on the screen by then.

Take a dialog that opens at 10:00:00 on 2024-05-01 without a connection. Today it shows the connection message, `btnDownload` is disabled, and that state lasts until the dialog closes. With the change, the user restores the connection and presses the new button. If the notes now name version 2.02, the new form replaces the old one and `ShowState` displays 2.02. The download button then follows the flag of the new form.

Now suppose the connection is still down at 10:02:30. The message is the same text as before, and a quick failure may not even bring up the wait window, because that window appears only after half a second. The user could not tell whether the press did anything. That is why the dialog also gets a check time: it reads "2024-05-01 10:00:00" first and "2024-05-01 10:02:30" after the second attempt. A cancelled check leaves the time alone, as it leaves the rest.

The time uses the format that the program file's time already has, so I move that format into a small function, `TimeText`, which both use. An invalid `QDateTime` still gives an empty string there, so `ProgramFileTime` returns what it returns today. The new label sits on the size row behind the same 24-pixel gap that the version rows probably use. A row of its own would take height from a status message of several lines, and the dialog has a fixed size.

The request pumps events while it waits, so a click could start a second request inside the first. `btnDownloadClick` already guards against this by disabling its two buttons directly, since the flags in `logic_` reach the widgets only through `ShowState`. The new button must be covered in both directions: off during a download, and all three off during a repeated check. One helper, `DisableButtons`, does this for both handlers. `ShowState` brings the new button back along with `btnClose_enabled`, because that flag already says whether the dialog is free.

The class declaration has no member for the new button or the new label, and I want to keep this change out of the class interface. Both are therefore children of the dialog with object names, and two small functions find them with `findChild`. The constructor creates them before `ShowState` runs for the first time, so the lookup always succeeds. The handler itself is a free function that uses the dialog's public members.

Keyboard use needs some care. Qt's default tab order follows the order in which widgets are created, so I create the new button after `btnClose`, although the layout places it at the left edge. The order from `btnDownload` to `btnClose` then stays as it is. Disabling the focused button also takes the focus away from it, and while all three are off no button can hold it. After a repeated check I set the focus on the download button if it is enabled, and otherwise on the new button, so that another try needs one key.

There are alternatives that I leave out. An automatic retry would send requests that the user did not ask for and would need a timer and a stopping rule. Showing the button only after a failure would miss the refused download, where the notes were read successfully but are out of date. I also keep the button available when the program is already current, since asking again then does no harm.

Tests should drive the new button by its object name. One case opens the dialog against a failing site, makes the site answer, clicks, and expects the fields and the download flag of the new notes. Another cancels the second request and expects the old fields, the old check time and enabled buttons as before. A third makes a good state fail on the second check and expects the download button off with the connection message. It is also worth checking that all three buttons are disabled while either request runs, and that `FormCreate` still returns false on a cancel.

@@ -5,6 +5,11 @@
  * fields and button flags to the widgets. Text is therefore changed in logic_ first, since the
  * next ShowState overwrites whatever the labels hold. A caller constructs the dialog, calls
  * FormCreate, and shows it only when that returns true.
+ *
+ * The shown dialog can ask the site again (Recheck): the notes go into a new NewVersionForm, which
+ * takes the place of logic_ unless the user cancelled. The button for it (btnRecheck) and the time
+ * of the last check (stxtChkTime) are no members of the class; they are found by object name, and
+ * ShowState does not touch the time, which belongs to the check and not to logic_.
  */
 #include "acquire/ui/version_dialogs.h"
 
@@ -36,12 +41,62 @@
 
 namespace {
 
+// A time as the update dialog shows it, yyyy-MM-dd HH:mm:ss; "" for an invalid one.
+QString TimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The modification time of the program file, yyyy-MM-dd HH:mm:ss.
 std::string ProgramFileTime() {
   // The time is the file's local modification time; when it cannot be read, the invalid QDateTime
   // gives an empty string.
   const QFileInfo program(QCoreApplication::applicationFilePath());
-  return FromQString(program.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  return FromQString(TimeText(program.lastModified()));
+}
+
+// The update dialog's button that asks the site again. The constructor makes it under this object
+// name before anything looks for it, so the result is never null.
+QPushButton* RecheckButton(const TfrNvDwn& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("btnRecheck"));
+}
+
+// The update dialog's label with the time of the last check, made by the constructor as well.
+QLabel* CheckTimeLabel(const TfrNvDwn& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("stxtChkTime"));
+}
+
+// Switches the update dialog's buttons off for the length of a request; the ShowState that follows
+// the request brings them back.
+void DisableButtons(const TfrNvDwn& dialog) {
+  dialog.btnDownload->setEnabled(false);
+  dialog.btnClose->setEnabled(false);
+  RecheckButton(dialog)->setEnabled(false);
+}
+
+// Fetches the update notes into `form`, in a wait window over `owner`, and notes the time of the
+// check in the dialog. A site that cannot be reached counts as checked: `form` then holds the
+// reason. False when the user cancelled or a file error was shown; the time then stays as it was.
+bool FetchNotes(const TfrNvDwn& dialog, QWidget* owner, NewVersionForm& form) {
+  bool answered = false;
+  RunRequestShowingFileErrors(owner, "サポートサイトに接続しています…"_sj,
+                              [&](Progress& wait) { answered = form.FormCreate(ProgramFileTime(), wait); });
+  if (answered) CheckTimeLabel(dialog)->setText(TimeText(QDateTime::currentDateTime()));
+  return answered;
+}
+
+// Asks the site again from the shown dialog.
+void Recheck(TfrNvDwn& dialog) {
+  // As for a download, a click could arrive while the request pumps events.
+  DisableButtons(dialog);
+  // A new form starts from the defaults, so nothing of the earlier notes is left beside a failure
+  // message. After a cancel it is dropped, and the dialog keeps what it had, the download included.
+  NewVersionForm fresh;
+  if (FetchNotes(dialog, &dialog, fresh)) dialog.logic() = fresh;
+  dialog.ShowState();
+  // With all buttons off none of them could keep the keyboard focus, so it is set again: on the
+  // download when there is one to start, else on this button for another try.
+  QPushButton* next = dialog.btnDownload->isEnabled() ? dialog.btnDownload : RecheckButton(dialog);
+  next->setFocus();
 }
 
 // The program's picture: a small emblem drawn here (there is no picture file to ship).
@@ -115,6 +170,14 @@
   stxtSize->setObjectName(QStringLiteral("stxtSize"));
   size->addWidget(NewLabel(Q("ダウンロードするファイルのサイズ(MB)："_sjv), this));
   size->addWidget(stxtSize);
+  // The time of the last check tells a repeated failure from the first one, whose message is the
+  // same. It shares this row because the window's height is fixed and the status below may need
+  // several lines.
+  auto* check_time = NewLabel(this);
+  check_time->setObjectName(QStringLiteral("stxtChkTime"));
+  size->addSpacing(24);
+  size->addWidget(NewLabel(Q("確認日時："_sjv), this));
+  size->addWidget(check_time);
   size->addStretch(1);
   root->addLayout(size);
   // This label is in no layout and stays hidden; it only mirrors the installer name. The download
@@ -137,6 +200,12 @@
   btnClose = new QPushButton(Q("閉じる"_sjv), this);
   btnDownload->setObjectName(QStringLiteral("btnDownload"));
   btnClose->setObjectName(QStringLiteral("btnClose"));
+  // Made after the other two although it stands to their left: the tab order follows the order of
+  // creation, so the keyboard still goes from the download to the close button.
+  auto* recheck = new QPushButton(Q("もう一度確認"_sjv), this);
+  recheck->setObjectName(QStringLiteral("btnRecheck"));
+  connect(recheck, &QPushButton::clicked, this, [this] { Recheck(*this); });
+  buttons->addWidget(recheck);
   buttons->addStretch(1);
   buttons->addWidget(btnDownload);
   buttons->addWidget(btnClose);
@@ -154,9 +223,7 @@
 // download button left off.
 bool TfrNvDwn::FormCreate() {
   // The dialog is not shown yet: the wait window centres on the window that opens it.
-  bool opened = false;
-  RunRequestShowingFileErrors(parentWidget() ? parentWidget() : this, "サポートサイトに接続しています…"_sj,
-                              [&](Progress& wait) { opened = logic_.FormCreate(ProgramFileTime(), wait); });
+  const bool opened = FetchNotes(*this, parentWidget() ? parentWidget() : this, logic_);
   ShowState();
   return opened;
 }
@@ -173,14 +240,16 @@
   stxtMsg->setText(msg);
   btnDownload->setEnabled(logic_.btnDownload_enabled);
   btnClose->setEnabled(logic_.btnClose_enabled);
+  // Asking again is possible whenever the dialog is free to close, also when a download is on
+  // offer: after a refused installer the notes may have changed on the site.
+  RecheckButton(*this)->setEnabled(logic_.btnClose_enabled);
 }
 
 void TfrNvDwn::btnDownloadClick() {
   // The request pumps events while it waits, so a click could arrive during the download. The
-  // flags logic_ clears reach the widgets only through ShowState after the request, hence both
+  // flags logic_ clears reach the widgets only through ShowState after the request, hence the
   // buttons are switched off here directly.
-  btnDownload->setEnabled(false);
-  btnClose->setEnabled(false);
+  DisableButtons(*this);
   DialogOutcome out;
   RunRequestShowingFileErrors(this, "最新版をダウンロードしています…"_sj,
                               [&](Progress& wait) { out = logic_.btnDownloadClick(desktop_folder, wait); });
